The traffic benchmarks are named after key presses in a recorded session. If that session ends early, the changes it never reached disappear from the results without a word, and a key that has no effect is still measured under its name. If the recording itself throws, the whole binary dies before main.

Every named change should always be listed. One that the session did not make, or that could not be recorded, should show up as an error that says why. Listing the benchmarks should not run the session; recording it can wait until the first one runs.

The list of benchmarks comes from the recorded changes rather than directly from the script that is typed. `RecordChanges` builds the list of steps, runs the program on their keys, and keeps a `Change` for a named step only when a following frame exists. `RegisterAll` then loops over `Changes()`, so a named step without a `Change` never becomes a benchmark at all.

The condition responsible is `i + 1 < frames.size()`. It is there for a good reason, because the last key may end the program and leave no later wait. That last key is unnamed, though, since it comes from `type(U"mmxq")`. For a named key, a missing following frame means that the session did not go as the script expects, and the loop treats both situations alike.

Suppose a named key stands at index 10 and the program ends on it, so that there are 11 frames. The present test compares 11 with 11, fails, and drops the change. Every later named key is dropped as well. The report is simply shorter, and a reader has to remember how many rows there ought to be in order to notice.

The chart at the end of the script shows the same thing. If the program ended on `kF2`, both "chart opening" and "chart closing" would vanish, for each terminal kind and each size. These are numbers that people compare between runs, so a vanished row is worse than a row that says it failed.

A related case is a key that the program ignores. The frames before and after it are then equal, and the present code stores them as a `Change` like any other. Such a benchmark would probably report a tiny or empty stream and pass its emulator checks, because nothing had to be drawn. It would look like an excellent result for a change that never took place.

The third weakness is the moment of recording. `registered` is initialised before main, and `RegisterAll` calls `Changes()`, so the whole program is run during static initialisation. An exception thrown there has no handler and terminates the process without a benchmark row to explain it. Running so much code that early also probably relies on namespace-scope objects in other source files already being initialised, which the language does not promise.

All three have the same root: registration depends on a successful recording, although the names are fixed in the script. I therefore separate the two. `SessionSteps` returns only the script, `Steps()` keeps it, and registration walks those steps and skips the ones with a null name. The benchmark names and their order stay as they are, because they still come from the same steps in script order.

Recording moves to `Recorded()`, a function-local static that is filled on first use. I catch a `std::exception` inside `RecordSession` and keep its text in the result. If it escaped from the initialiser instead, the static would remain uninitialised and every later benchmark would run the failing session again. With the text kept, each benchmark reports the same reason and the session is attempted once.

`ChangeAt` is the one place that decides whether a step really made a change. It throws when the recording failed, when there are fewer than `step + 2` frames, and when the two frames compare equal. For the key at index 10 with 11 frames, `needed` is 12, and the error says that the session reached only 11 key waits while this change needs 12. With 12 frames and different screens, it returns frames 10 and 11, which is the pair the present loop stores.

The comparison uses the equality of `Screen`, which covers the cells, the cursor, the colours and the window. That is the right strictness here: a key that only moves the cursor still makes a change that costs bytes, so it must not be rejected. Only a key that leaves the screen model exactly as it was is refused.

I considered a smaller remedy, which is to print a warning where the loop drops a change. It would leave the rows missing from the report, and any tool that reads the benchmark output would still see nothing. It would also do nothing about a recording that throws before main. Aborting on a short session is no better, because the changes made before the failure are still valid and worth measuring.

The error has to reach the report, so `MeasureStep` catches it and calls `SkipWithError`, just as `Measure` already does when the back end cannot start. It returns before the benchmark loop is entered, which the library allows for a benchmark that has been skipped. `Measure` keeps its signature and still receives a complete `Change`. The lookup happens before its loop, so the first benchmark does not count the recording in its time.

Moving the recording has one visible consequence: listing the benchmarks, or filtering down to none of these, no longer runs the session. The locale and the variables that `RegisterAll` sets are still in place before the recording, since registration always comes first. The captured index now refers to a step rather than to a kept change, and it is still copied into the lambda, so its lifetime is no concern.

What needs pinning down is that the list of names does not depend on the session. With the script cut short in a trial, for instance by a quitting key placed before the chart, the later names should still be listed and each should carry the message about the key waits. With the script as it stands, I expect no errors, but that depends on each named key really altering the screen, so it still has to be checked by running the benchmarks.

@@ -1,7 +1,8 @@
 // The terminal bytes of the screen changes a user waits on, on several kinds of terminal and at
 // two sizes: what Quorva writes (the real back end on a pseudo-terminal), what ncurses writes for
 // exactly the same change, and the least possible (bench/traffic_bound). Every stream is played
-// on an emulator (bench/ansi_terminal), which must end showing the new screen.
+// on an emulator (bench/ansi_terminal), which must end showing the new screen. A change that the
+// recorded session does not make is reported as an error under its name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,14 +53,16 @@
   Screen after;
 };
 
+// One key of the session's script.
+struct Step {
+  Key key;
+  // Null for keys that only move the session along and are not measured.
+  const char* name;
+};
+
 // A session through the menus, a future value with help on its input and its result, and a
 // French plan paged both ways with its chart; the keys that make a named change are marked.
-std::vector<Change> RecordChanges() {
-  struct Step {
-    Key key;
-    // Null for keys that only move the session along and are not measured.
-    const char* name;
-  };
+std::vector<Step> SessionSteps() {
   std::vector<Step> steps;
   const auto type = [&](std::u32string_view keys) {
     for (const Key key : keys)
@@ -89,26 +92,62 @@
   steps.push_back({console::kF2, "chart opening"});
   steps.push_back({U'+', "chart closing"});
   type(U"mmxq");
-
+  return steps;
+}
+
+// The script, which is known without running the program. Every call returns the same vector, so
+// an index taken at registration still names the same step when the benchmark runs.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = SessionSteps();
+  return steps;
+}
+
+// What running the script gave.
+struct Recording {
+  // Only screens at waits are kept, so that frame i belongs to key i.
+  std::vector<Screen> frames;
+  // Why there are no frames; empty when the session was recorded.
+  std::string failure;
+};
+
+// A failure is kept rather than thrown, so that the benchmarks can all report it without running
+// the session again.
+Recording RecordSession() {
   std::vector<Key> keys;
-  for (const Step& step : steps)
+  for (const Step& step : Steps())
     keys.push_back(step.key);
-  // Only screens at waits are kept, so that frame i belongs to key i.
-  const std::vector<Screen> frames = RecordRun(keys, Frames::kAtWaits);
-  std::vector<Change> changes;
-  // A key needs a following frame to form a change; the last key may end the program, leaving no
-  // later wait.
-  for (std::size_t i = 0; i < steps.size() && i + 1 < frames.size(); ++i) {
-    if (steps[i].name != nullptr) changes.push_back({steps[i].name, frames[i], frames[i + 1]});
-  }
-  return changes;
-}
-
-// Records the session on the first call only. Later calls return the same vector, so an index
-// taken at registration still names the same change when the benchmark runs.
-const std::vector<Change>& Changes() {
-  static const std::vector<Change> changes = RecordChanges();
-  return changes;
+  Recording recording;
+  try {
+    recording.frames = RecordRun(keys, Frames::kAtWaits);
+  } catch (const std::exception& error) {
+    recording.failure = std::string("the session was not recorded: ") + error.what();
+  }
+  return recording;
+}
+
+// Records the session on the first call only.
+const Recording& Recorded() {
+  static const Recording recording = RecordSession();
+  return recording;
+}
+
+// The change made by the key at index `step` of the script. Throws std::runtime_error when the
+// session did not make it, so that nothing else is measured under its name.
+Change ChangeAt(std::size_t step) {
+  const Recording& recording = Recorded();
+  if (!recording.failure.empty()) throw std::runtime_error(recording.failure);
+  const std::vector<Screen>& frames = recording.frames;
+  // The wait for the key itself and the wait after it.
+  const std::size_t needed = step + 2;
+  if (frames.size() < needed) {
+    throw std::runtime_error("the session reached only " + std::to_string(frames.size()) +
+                             " key waits, and this change needs " + std::to_string(needed));
+  }
+  // An ignored key means that the session is not where the script expects it to be.
+  if (frames[step] == frames[step + 1]) {
+    throw std::runtime_error("the key left the screen as it was");
+  }
+  return {Steps()[step].name, frames[step], frames[step + 1]};
 }
 
 // The label is for reports and benchmark names, term is the value given to TERM; they differ where
@@ -308,9 +347,24 @@
   }
 }
 
+// Measures the change made by the key at index `step` of the script, or marks the benchmark as
+// failed when the session did not make that change. The first call records the session, before
+// any clock runs.
+void MeasureStep(benchmark::State& state, const Kind& kind, const Size& size, std::size_t step) {
+  std::optional<Change> change;
+  try {
+    change = ChangeAt(step);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Measure(state, kind, size, *change);
+}
+
 // Registers one benchmark for each terminal kind, size and named change, such as
-// BM_Traffic/tmux-256color/132x43/typed digit. LINES and COLUMNS are removed first because curses
-// would prefer them to the pseudo-terminal's real size.
+// BM_Traffic/tmux-256color/132x43/typed digit. The names come from the script alone, so a change
+// is listed even if the session turns out not to make it. LINES and COLUMNS are removed first
+// because curses would prefer them to the pseudo-terminal's real size.
 int RegisterAll() {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("LINES");
@@ -320,17 +374,18 @@
   std::setlocale(LC_ALL, "");
   for (const Kind& kind : kKinds) {
     for (const Size& size : kSizes) {
-      for (std::size_t i = 0; i < Changes().size(); ++i) {
+      for (std::size_t i = 0; i < Steps().size(); ++i) {
+        if (Steps()[i].name == nullptr) continue;
         const std::string name = std::string("BM_Traffic/") + kind.label + "/" +
                                  std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-                                 "/" + Changes()[i].name;
+                                 "/" + Steps()[i].name;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&kind, &size, i](benchmark::State& state) {
                                        // The kind and size are captured by reference, which holds
                                        // because they are elements of arrays that live as long as
                                        // the program; the index is copied, since the loop variable
                                        // is gone by then.
-                                       Measure(state, kind, size, Changes()[i]);
+                                       MeasureStep(state, kind, size, i);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
@@ -340,8 +395,8 @@
   return 0;
 }
 
-// Initialising this constant runs the registration, and with it the recording of the session,
-// before main starts.
+// Initialising this constant runs the registration before main starts. The session is not
+// recorded then, but when the first of these benchmarks runs.
 const int registered = RegisterAll();
 
 }  // namespace
